In the code behind the metrics page, a family's name is spelled once where its HELP and TYPE lines are written and again for its samples. If one spelling is mistyped, or missed in a rename, the code still compiles, and the page then carries samples under a name that has no header, so dashboards lose the figure without any error. Each family's name should be stated in one place and its samples should follow from it, including the bucket, sum and count lines of the delivery-time histogram. The page itself must stay exactly the same, byte for byte.

Today the link between a family and its samples is only a convention. `family` takes a name and writes it into the HELP and TYPE lines, then forgets it. `sample` takes a name of its own and writes whatever it is given. Nothing compares the two, so the correctness of the page depends on two or more string literals being typed alike.

The repetition is considerable. The name `sendmsg_outbound_connections_open` appears three times, once for the header and once per protocol. `sendmsg_pacing_alerts_not_sent_total` also appears three times, because its two reasons are written in two passes. The histogram `sendmsg_delivery_duration_seconds` is spelled in its header and again inside three longer literals that end in `_bucket`, `_sum` and `_count`.

A concrete slip shows the cost. Suppose the header says `sendmsg_alerts_in_flight` but the sample call says `sendmsg_alert_in_flight`. The present code compiles and writes a header with no samples, followed by samples that have no header. A scraper would probably accept that and store the figure under the wrong name with no type, while a query for the right name finds nothing. A rename that misses one literal has the same effect.

The cure is to let `Exposition` remember the name. `family` stores it in a member, and `sample` takes only labels and a value and writes the line under the stored name. This suits the way the code already works, since every function starts a family, writes all of its samples and only then starts the next one. The format wants the lines of a family together, so "the family started last" is the right owner for any sample.

I considered having `family` return a small handle object with its own `sample` method. That would make it impossible to write a sample before any family has been started. However, a handle can outlive the start of the next family, and a sample written through it would land among another family's lines, which is exactly what the format forbids. Remembering the current family rules that out and needs no extra type. What it leaves possible is a sample before the first family, which would get an empty name and be obvious on the first look at the page.

Named constants for each family would be another way. They would stop misspellings, but a call could still pass the wrong constant, and there would be one more declaration per family to maintain. They also leave the histogram suffixes to be joined to the name somehow. Dropping the argument removes the chance of a mismatch instead of making it less likely.

The histogram is the one case where the sample name is not the family name. Its lines go under the name plus a suffix, while HELP and TYPE use the bare name. I give it a separate method, `suffixedSample`, which takes the suffix first and writes it directly after the stored name. `sample` becomes a call to it with an empty suffix, so the label and number formatting stays in one body.

I prefer a distinct method name over an overload of `sample` with a leading string. With an overload, a call in the old style, such as one passing `"process_open_fds"`, `{}` and a value, would still compile and write `process_open_fdsprocess_open_fds`. With two differently named methods, that call has three arguments where `sample` takes two, so the compiler rejects it. That also ensures that no old-style call is left behind by accident.

The pacing helper needs the same treatment. The `samples` lambda takes a name, a `Pacing` value and an optional reason, and passes the name on. It now needs just the `Pacing` value and the reason, and it writes into whichever family was started before it. The two passes for `Pacing::notSentInTime` and `Pacing::refused` still follow one `family` call, so both land under the same header. Its comment should say that the samples belong to the family started last, because that is now what decides their name.

Take an unlabelled figure first. With `openFds` equal to 12, the present code passes `"process_open_fds"`, `{}` and 12, and the line is `process_open_fds 12`. In the new form `family` has already stored `process_open_fds`, and `sample({}, process.openFds)` writes that name, an empty suffix, no braces and the value, so the line is again `process_open_fds 12`.

For the histogram, take a route labelled `wx` whose `durationNanos` is 1500000000. The present call spells out `sendmsg_delivery_duration_seconds_sum` and writes `sendmsg_delivery_duration_seconds_sum{route="wx"} 1.5`. The new call passes `"_sum"`, the stored name supplies the rest, and the line is the same. The `_bucket` lines keep `route` before `le`, and `_count` still uses `cumulative`, so the last bucket and the count continue to agree.

The stored name raises a question of lifetime. I keep it as a `std::string_view`, which is safe here because the `family` calls pass string literals for the name. The help text of the outcomes family is a temporary string, but help is copied into the text at once and not kept. A caller that built a name at run time would need to keep it alive until the family's last sample, so the comment on `family` says so. Copying into a `std::string` would avoid the condition, but it would pay for a case that does not arise.

Nothing changes for the rest of the program. The admin listener calls `metricsText` with the routes, the totals and the process figures, and its signature and result stay as they are. `Exposition` is an internal helper of this page. The order of families, the label order and the number formatting are not touched.

A test should compare the whole page as text, since the promise is that no byte changes. It should use at least one paced route, so that both reasons of `sendmsg_pacing_alerts_not_sent_total` appear under one header, and it should include process figures. A further check that suits this change is to walk the page and require each sample's name to equal the name in the latest TYPE line, or that name plus `_bucket`, `_sum` or `_count` when the type is histogram.

@@ -37,10 +37,12 @@
 // Names, help texts and label values here are texts of the code that need no escaping.
 class Exposition {
  public:
-  // Starts a family; call it once per name, before that name's samples. For process_open_fds it
-  // writes "# HELP process_open_fds Number of open file descriptors." and then "# TYPE
-  // process_open_fds gauge".
+  // Starts a family, to which every sample belongs until the next call; call it once per name. The
+  // name is kept as a view and must stay valid until the family's last sample, as a literal does.
+  // For process_open_fds it writes "# HELP process_open_fds Number of open file descriptors." and
+  // then "# TYPE process_open_fds gauge".
   void family(std::string_view name, std::string_view type, std::string_view help) {
+    family_ = name;
     text_ += "# HELP ";
     text_ += name;
     text_ += ' ';
@@ -52,11 +54,20 @@
     text_ += '\n';
   }
 
-  // Appends one line. A name x with labels a=1 and b=2 and the value 3 gives x{a="1",b="2"} 3, and
-  // an empty label list gives just x 3, without braces.
+  // Appends one line to the family started last, under that family's name. In a family x, the
+  // labels a=1 and b=2 with the value 3 give x{a="1",b="2"} 3, and an empty label list gives just
+  // x 3, without braces.
   template <class Number>
-  void sample(std::string_view name, std::initializer_list<Label> labels, Number value) {
-    text_ += name;
+  void sample(std::initializer_list<Label> labels, Number value) {
+    suffixedSample({}, labels, value);
+  }
+
+  // Like sample, but with a suffix right after the family's name. A histogram x needs it: its HELP
+  // and TYPE lines name x, while its samples are called x_bucket, x_sum and x_count.
+  template <class Number>
+  void suffixedSample(std::string_view suffix, std::initializer_list<Label> labels, Number value) {
+    text_ += family_;
+    text_ += suffix;
     if (labels.size() > 0) {
       // The first label is preceded by the opening brace and each later one by a comma, so the
       // loop needs no test for the first.
@@ -91,6 +102,8 @@
   }
 
   std::string text_;
+  // The name of the family started last; empty before the first one.
+  std::string_view family_;
 };
 
 std::int64_t chatCodes(const core::metrics::RouteTotals& route, ChatCode code) {
@@ -150,14 +163,12 @@
   };
   out.family("sendmsg_alerts_received_total", "counter", "Alerts received, per route.");
   for (const Route& route : routes) {
-    out.sample("sendmsg_alerts_received_total", {{"route", route.metricsLabel}},
-               figuresOf(route).received);
+    out.sample({{"route", route.metricsLabel}}, figuresOf(route).received);
   }
   out.family("sendmsg_alert_outcomes_total", "counter", outcomesHelp(routes));
   for (const Route& route : routes) {
     for (std::size_t i = 0; i < route.outcomes.size(); ++i) {
-      out.sample("sendmsg_alert_outcomes_total",
-                 {{"route", route.metricsLabel}, {"outcome", route.outcomes[i]->name}},
+      out.sample({{"route", route.metricsLabel}, {"outcome", route.outcomes[i]->name}},
                  figuresOf(route).outcomes[i]);
     }
   }
@@ -169,8 +180,7 @@
     // The same index picks the name and the count, which ties kChatCodeNames to the layout of
     // chatCodes.
     for (std::size_t code = 0; code < kChatCodeNames.size(); ++code) {
-      out.sample("sendmsg_chat_results_total",
-                 {{"route", route.metricsLabel}, {"code", kChatCodeNames[code]}},
+      out.sample({{"route", route.metricsLabel}, {"code", kChatCodeNames[code]}},
                  figuresOf(route).chatCodes[code]);
     }
   }
@@ -178,13 +188,11 @@
              "Alerts not delivered, per route: params, token and send errors, mail failures, and "
              "chat answers whose code is not 0.");
   for (const Route& route : routes) {
-    out.sample("sendmsg_alerts_failed_total", {{"route", route.metricsLabel}},
-               failed(route, figuresOf(route)));
+    out.sample({{"route", route.metricsLabel}}, failed(route, figuresOf(route)));
   }
   out.family("sendmsg_alerts_in_flight", "gauge", "Alerts being delivered, per route.");
   for (const Route& route : routes) {
-    out.sample("sendmsg_alerts_in_flight", {{"route", route.metricsLabel}},
-               figuresOf(route).inFlight);
+    out.sample({{"route", route.metricsLabel}}, figuresOf(route).inFlight);
   }
   out.family("sendmsg_delivery_duration_seconds", "histogram",
              "Time from an alert's decoding to the end of its delivery, per route.");
@@ -203,16 +211,14 @@
         *std::to_chars(bound, bound + sizeof bound - 1, core::metrics::kDurationBounds[i]).ptr =
             '\0';
       }
-      out.sample("sendmsg_delivery_duration_seconds_bucket",
-                 {{"route", route.metricsLabel}, {"le", bound}}, cumulative);
+      out.suffixedSample("_bucket", {{"route", route.metricsLabel}, {"le", bound}}, cumulative);
     }
     // Counted in nanoseconds and reported in seconds: 1500000000 becomes 1.5.
-    out.sample("sendmsg_delivery_duration_seconds_sum", {{"route", route.metricsLabel}},
-               static_cast<double>(figures.durationNanos) / 1e9);
+    out.suffixedSample("_sum", {{"route", route.metricsLabel}},
+                       static_cast<double>(figures.durationNanos) / 1e9);
     // Uses the running total, so the count equals the last bucket written, as the format demands
     // of the +Inf bucket.
-    out.sample("sendmsg_delivery_duration_seconds_count", {{"route", route.metricsLabel}},
-               cumulative);
+    out.suffixedSample("_count", {{"route", route.metricsLabel}}, cumulative);
   }
 }
 
@@ -221,41 +227,41 @@
                     const core::metrics::Totals& totals) {
   using core::metrics::Pacing;
   if (std::ranges::none_of(routes, &Route::paced)) return;
-  // Writes samples only, not the header, because one family below needs two passes with different
-  // reasons under a single header. Without a reason the label is left out entirely. Routes that
-  // are not paced are skipped even when others are shown.
-  auto samples = [&](std::string_view name, Pacing what, std::string_view reason = {}) {
+  // Writes samples into the family started last, not the header, because one family below needs two
+  // passes with different reasons under a single header. Without a reason the label is left out
+  // entirely. Routes that are not paced are skipped even when others are shown.
+  auto samples = [&](Pacing what, std::string_view reason = {}) {
     for (const Route& route : routes) {
       if (!route.paced) continue;
       std::int64_t figure = totals.routes[static_cast<std::size_t>(&route - routes.data())]
                                 .pacing[static_cast<std::size_t>(what)];
       if (reason.empty()) {
-        out.sample(name, {{"route", route.metricsLabel}}, figure);
+        out.sample({{"route", route.metricsLabel}}, figure);
       } else {
-        out.sample(name, {{"route", route.metricsLabel}, {"reason", reason}}, figure);
+        out.sample({{"route", route.metricsLabel}, {"reason", reason}}, figure);
       }
     }
   };
   out.family("sendmsg_pacing_alerts_waiting", "gauge",
              "Alerts waiting for their robot's budget, per route.");
-  samples("sendmsg_pacing_alerts_waiting", Pacing::waiting);
+  samples(Pacing::waiting);
   out.family("sendmsg_pacing_merged_messages_total", "counter",
              "Messages sent that carried more than one waiting alert, per route.");
-  samples("sendmsg_pacing_merged_messages_total", Pacing::mergedMessages);
+  samples(Pacing::mergedMessages);
   out.family("sendmsg_pacing_merged_alerts_total", "counter",
              "Alerts carried by merged messages, per route.");
-  samples("sendmsg_pacing_merged_alerts_total", Pacing::mergedAlerts);
+  samples(Pacing::mergedAlerts);
   out.family("sendmsg_pacing_alerts_not_sent_total", "counter",
              "Alerts never sent for their robot's rate limit, per route and reason: wait (not "
              "sent within their wait), refused (refused at once: too much waiting, or the robot "
              "paused past the wait).");
   // Both reasons share the header above, so their samples can be summed per route under one name.
-  samples("sendmsg_pacing_alerts_not_sent_total", Pacing::notSentInTime, "wait");
-  samples("sendmsg_pacing_alerts_not_sent_total", Pacing::refused, "refused");
+  samples(Pacing::notSentInTime, "wait");
+  samples(Pacing::refused, "refused");
   out.family("sendmsg_pacing_rate_limit_answers_total", "counter",
              "Answers with the chat service's rate-limit code (the message was not taken), per "
              "route.");
-  samples("sendmsg_pacing_rate_limit_answers_total", Pacing::rateLimitAnswers);
+  samples(Pacing::rateLimitAnswers);
 }
 
 // These figures belong to the whole process and not to a route, so they carry no route label. The
@@ -266,29 +272,27 @@
     return totals.counters[static_cast<std::size_t>(counter)];
   };
   out.family("sendmsg_inbound_connections_open", "gauge", "Callers' connections open.");
-  out.sample("sendmsg_inbound_connections_open", {}, gauge(Gauge::inboundOpen));
+  out.sample({}, gauge(Gauge::inboundOpen));
   out.family("sendmsg_unauthorized_requests_total", "counter",
              "Requests to a route refused for want of the right bearer token.");
-  out.sample("sendmsg_unauthorized_requests_total", {}, counter(Counter::unauthorized));
+  out.sample({}, counter(Counter::unauthorized));
   out.family("sendmsg_accept_errors_total", "counter",
              "Failures to accept a caller's connection (e.g. out of file descriptors).");
-  out.sample("sendmsg_accept_errors_total", {}, counter(Counter::acceptErrors));
+  out.sample({}, counter(Counter::acceptErrors));
   out.family(
       "sendmsg_kept_token_refusals_total", "counter",
       "/wx sends refused for a kept WeChat Work token that the service no longer takes; each "
       "is made once more with a new token.");
-  out.sample("sendmsg_kept_token_refusals_total", {}, counter(Counter::keptTokenRefusals));
+  out.sample({}, counter(Counter::keptTokenRefusals));
   out.family("sendmsg_outbound_connections_open", "gauge",
              "Connections to chat services open, per protocol.");
-  out.sample("sendmsg_outbound_connections_open", {{"protocol", "http/1.1"}},
-             gauge(Gauge::http1Open));
-  out.sample("sendmsg_outbound_connections_open", {{"protocol", "h2"}}, gauge(Gauge::h2Open));
+  out.sample({{"protocol", "http/1.1"}}, gauge(Gauge::http1Open));
+  out.sample({{"protocol", "h2"}}, gauge(Gauge::h2Open));
   out.family("sendmsg_outbound_connections_kept", "gauge",
              "Connections to chat services open with no call on them, kept for later alerts, per "
              "protocol.");
-  out.sample("sendmsg_outbound_connections_kept", {{"protocol", "http/1.1"}},
-             gauge(Gauge::http1Kept));
-  out.sample("sendmsg_outbound_connections_kept", {{"protocol", "h2"}}, gauge(Gauge::h2Kept));
+  out.sample({{"protocol", "http/1.1"}}, gauge(Gauge::http1Kept));
+  out.sample({{"protocol", "h2"}}, gauge(Gauge::h2Kept));
 }
 
 // The names and units are those that Prometheus client libraries use for process metrics, hence no
@@ -296,18 +300,18 @@
 void processFamilies(Exposition& out, const ProcessFigures& process) {
   out.family("process_cpu_seconds_total", "counter",
              "Total user and system CPU time spent in seconds.");
-  out.sample("process_cpu_seconds_total", {}, process.cpuSeconds);
+  out.sample({}, process.cpuSeconds);
   out.family("process_open_fds", "gauge", "Number of open file descriptors.");
-  out.sample("process_open_fds", {}, process.openFds);
+  out.sample({}, process.openFds);
   out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-  out.sample("process_max_fds", {}, process.maxFds);
+  out.sample({}, process.maxFds);
   out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-  out.sample("process_virtual_memory_bytes", {}, process.virtualBytes);
+  out.sample({}, process.virtualBytes);
   out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  out.sample("process_resident_memory_bytes", {}, process.residentBytes);
+  out.sample({}, process.residentBytes);
   out.family("process_start_time_seconds", "gauge",
              "Start time of the process since unix epoch in seconds.");
-  out.sample("process_start_time_seconds", {}, process.startTimeSeconds);
+  out.sample({}, process.startTimeSeconds);
 }
 
 }  // namespace
